Make the waveform JSON code read like the JSON it prints. Today the event for a decoded frame and the message for a wrong slot number are filled key by key into one shared object inside `onFrame`, between the decoding, the status checks and the caption choice, so the layout of either line has to be pieced together. The record object is also assembled by assignment. Someone checking the output should be able to see the keys and their order for both events and for the record at a glance. The printed lines must stay exactly as they are.

`onFrame` does several jobs in one body. It decodes the frame, compares the status, picks a caption, fills an `event` object and finally emits it. The object is declared empty at the top and gets different keys depending on the branch, so the layout of a printed line exists nowhere as a unit. To learn what a waveform event looks like, I have to collect the `event["..."]` assignments and skip the record lookup and the comments between them.

This output is the interface that scripts read, so its layout is the thing a maintainer checks most often here. The right source style is one in which the keys stand together in output order. The nlohmann library already offers that with braced key and value pairs, and the `osc` command already passes such a braced object to `EmitOrderedJsonLine`. I am therefore not bringing a new idiom into the program.

I give each of the two events its own small function in the anonymous namespace. `WaveformEvent` takes the slot and the record and returns `event`, `slot`, `caption` and `record` in that order. `MessageEvent` takes the decoder's text and returns `event` and `text`. The caption choice moves into `WaveformEvent`, because it only matters there, and its rule stays the same: slot 0 uses `LiveCaption`, and any other slot uses `SlotCaption` with its number. `WaveformEvent` can call `WaveformRecordJson` ahead of its definition because the header declares it.

With the layouts moved out, `onFrame` only has to map a status to an action. I write that as a `switch` over the three values of `Status` and leave out a `default`. The present chain ends in a plain `else` that returns, so a status added later would silently print nothing. Without a `default`, a compiler with the usual enum warning enabled can point at the missing case. The `Malformed` case still prints nothing, and it keeps the remark that the dispatcher hands over whole frames only.

`WaveformRecordJson` gets the same treatment, since its five keys fit on five lines and its result is nested in the waveform event. The long `InfoJson` function keeps its assignments. It already has one key per line with no logic in between, so it reads as a list today, and rewriting some thirty lines there would add churn without making the layout clearer.

The order of the keys is the point that needs care. The comment above `InfoJson` says that the ordered type keeps keys in the order they are first assigned. That is true, but it now has to cover objects written in braces as well, and it belongs where the type gets its local name. I move it to the `OrderedJson` alias and word it for both forms. The braced form is safe here because the library inserts the pairs in list order into the ordered object.

The other thing to check is how the library interprets braces. It makes an object only if every element of the outer list is a pair whose first item is a string, and otherwise it makes an array. Every element I write is such a pair. Even the message event, where both items of each pair are strings, becomes an object, because the outer list consists of two pairs. The arrays from `FloatArray` and the object from `InfoJson` are the second items of their pairs, so they are nested unchanged.

Take a decoded frame for slot 3. The present code sets `event` to `waveform`, `slot` to 3, `caption` to the result of `SlotCaption(3, record.info)`, and then `record`. The new code reaches the `Decoded` case, calls `WaveformEvent(3, store_[3])` and returns the same four keys with the same values. For slot 0 both versions take the caption from `LiveCaption`. In both cases the record is read from `store_` after the decoder has written it.

Now take a frame whose slot number is wrong. Today the first branch fills `event` with `message` and `text` with `result.message`, and that object is emitted. Afterwards `MessageEvent(result.message)` yields the same two keys in the same order. It is still important that no slot of the store is read in this case, because the number does not name one. I keep that as a comment in the `SlotNumberWrong` case, where someone might be tempted to add a lookup.

Since the output must not move, a test should compare whole printed lines and not just parsed values, because a parsed comparison could miss a change in key order. Useful cases are a live frame in slot 0, a frame for a memory slot, a frame with a wrong slot number, and a text that is too short to be a frame, which should print nothing. A check that the record's keys come out as `slot`, `has_data`, `samples`, `spectrum`, `info` covers the remaining object.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Keeps keys in the order they are given, whether assigned one by one or listed in braces, so the
+// order of the lines below is the order of the output.
 using OrderedJson = nlohmann::ordered_json;
 
 // A float widened to double on its way here still prints short: JsonNumber sees that it narrows
@@ -19,8 +21,6 @@
     return OrderedJson(base::JsonNumber(value));
 }
 
-// The ordered JSON type keeps keys in the order they are first assigned, so the order of these
-// lines is the order of the output.
 OrderedJson InfoJson(const scope::WaveformInfo& info) {
     OrderedJson j;
     j["capture_type"] = info.capture_type;
@@ -69,16 +69,37 @@
     return array;
 }
 
+// The line for a decoded frame. Slot 0 is the live waveform and its caption takes no number; the
+// other slots pass theirs to SlotCaption.
+OrderedJson WaveformEvent(int slot, const scope::WaveformRecord& record) {
+    const std::string caption =
+        slot == 0 ? scope::LiveCaption(record.info) : scope::SlotCaption(slot, record.info);
+    return {
+        {"event", "waveform"},
+        {"slot", slot},
+        {"caption", caption},
+        {"record", WaveformRecordJson(record)},
+    };
+}
+
+// The line for a frame whose slot number is wrong: only the decoder's message.
+OrderedJson MessageEvent(const std::string& text) {
+    return {
+        {"event", "message"},
+        {"text", text},
+    };
+}
+
 }  // namespace
 
 OrderedJson WaveformRecordJson(const scope::WaveformRecord& record) {
-    OrderedJson j;
-    j["slot"] = record.slot;
-    j["has_data"] = record.has_data;
-    j["samples"] = FloatArray(record.samples);
-    j["spectrum"] = FloatArray(record.spectrum);
-    j["info"] = InfoJson(record.info);
-    return j;
+    return {
+        {"slot", record.slot},
+        {"has_data", record.has_data},
+        {"samples", FloatArray(record.samples)},
+        {"spectrum", FloatArray(record.spectrum)},
+        {"info", InfoJson(record.info)},
+    };
 }
 
 void WaveformEventWriter::onFrame(const std::string& frame_text) {
@@ -86,24 +107,17 @@
     // A decoded frame lands in store_ and the result only names its slot, so the record is read
     // back from the store below.
     const scope::WaveformDecodeResult result = scope::DecodeWaveformFrame(store_, frame_text);
-    OrderedJson event;
-    // A wrong slot number gives only the decoder's message; no slot of the store is read for it.
-    if (result.status == Status::SlotNumberWrong) {
-        event["event"] = "message";
-        event["text"] = result.message;
-    } else if (result.status == Status::Decoded) {
-        const scope::WaveformRecord& record = store_[result.slot];
-        event["event"] = "waveform";
-        event["slot"] = result.slot;
-        // Slot 0 is the live waveform and its caption takes no number; the other slots pass theirs
-        // to SlotCaption.
-        event["caption"] = result.slot == 0 ? scope::LiveCaption(record.info)
-                                            : scope::SlotCaption(result.slot, record.info);
-        event["record"] = WaveformRecordJson(record);
-    } else {
-        return;  // the dispatcher hands over whole frames only
+    switch (result.status) {
+        case Status::Decoded:
+            EmitOrderedJsonLine(WaveformEvent(result.slot, store_[result.slot]));
+            break;
+        case Status::SlotNumberWrong:
+            // No slot of the store is read here: the number does not name one.
+            EmitOrderedJsonLine(MessageEvent(result.message));
+            break;
+        case Status::Malformed:
+            break;  // the dispatcher hands over whole frames only
     }
-    EmitOrderedJsonLine(event);
 }
 
 }  // namespace md::cli
